A caller of winprobe must already know a control's id, class or text before it can ask for its rectangle or text. The tool offers no way to find these out, so writing a SPEC for a new control means guessing.

Add a `list TITLE` verb that shows the visible windows of TITLE's window: the window itself, its visible descendants, then each visible window it owns with that window's visible descendants. Each gets one line with its screen rectangle, id, class and text, in a form that helps to write a SPEC. The output of the existing verbs stays as it is.

The header comment describes verbs that each answer a question about one window, and for a control inside the frame or a popup that window is picked by a SPEC. Nothing there prints which ids, classes or texts exist, so the caller has to get them from elsewhere or try values until one matches. Since the tool already locates the main window before it dispatches on any verb but `run`, that window is the natural starting point for an overview.

With a visible window titled Editor, `winprobe list Editor` gets past the `if (!main) return 1` check today, matches no verb, and probably ends in the usage message, which does not mention `list`. With the new verb it prints the frame's line first. Suppose the frame has a visible Edit control with id 101, whose rectangle runs from 10,20 to 110,45 and whose text is Hello. That control gets the line `10 20 100 25 #101 class:Edit text:Hello`, indented by two spaces. The id, class and text carry the same prefixes that a SPEC uses, so for ordinary values any one of them can be copied straight into the next call.

I could let `rect` print every match instead of one, but its callers expect a single rectangle and would have to cope with more lines. A separate verb leaves that contract alone. I also want one listing to cover popups, because a palette is owned by the frame and is not a child of it. `EnumChildWindows` on the frame would therefore miss it. `ListOwned` picks up each visible top-level window whose `GW_OWNER` is the frame and lists it in the same way. Indentation shows where one top-level window ends and the next begins.

The text comes from `GetWindowTextA` with a 256-byte buffer, not from `WM_GETTEXT` as in `PrintText`. The SPEC comparison probably reads the text in that same short form, and the listing should show what a `text:` SPEC is compared with, even where `WM_GETTEXT` would return something longer. The caller still has the `text` verb for the full contents.

A listing is only usable if each window stays on one line, so control characters in the text must not reach the output raw. `PrintText` already turns unprintable bytes and the backslash into `\xNN`, and I move that rule into `AppendShown` so that both outputs share it. `PrintText` keeps its own handling of CR LF as a line break. For a text of `A\B`, CR LF, `C`, it gives `A\x5CB`, a line break and `C`, both now and afterwards. The listing passes every byte through `AppendShown` and gives `A\x5CB\x0D\x0AC` on a single line. Such an escaped text has to be turned back by hand before it serves as a SPEC, which I accept because the id or class usually does the job.

Ids need some care. `GetDlgCtrlID` is meaningful for child windows only, and for a top-level window its result can be an unrelated value such as a menu handle. Static labels often have the id -1, which is of little use for telling controls apart. In both cases the line shows `-` in place of `#ID`, while an id of 0 is still printed as `#0`.

The verb takes a title and nothing else, so I accept it only when `argc` is 3. A trailing SPEC must not be silently ignored, because the caller would then take the full listing for a filtered one. A missing main window still gives exit code 1 through the existing check. The header comment and the usage text both need the new verb.

A test should pin down that the first line belongs to the frame and has no indentation, that a hidden control is absent, and that a visible owned palette appears after the frame's descendants. It should also check that a control with a two-line text takes one line in the listing, while `text` still prints that control's line break.

@@ -19,6 +19,12 @@
 //                                   first pane), CR LF as a line break and
 //                                   other bytes outside printable ASCII as
 //                                   \xNN (WM_GETTEXT, any length)
+//   winprobe list TITLE             a line "x y w h #ID class:NAME text:TEXT"
+//                                   for TITLE's window and, indented, each
+//                                   visible descendant; then the same for
+//                                   each visible window it owns. "-" stands
+//                                   for no usable id; TEXT is escaped as
+//                                   above, CR LF too, and cut at 255 bytes
 //   winprobe run APPDATA EXE [ARG]  starts EXE with APPDATA as its
 //                                   application-data folder; does not wait
 //
@@ -154,6 +160,52 @@
   return 0;
 }
 
+// Adds `c` as it is when printable ASCII (but a backslash), else as \xNN.
+void AppendShown(std::string& shown, unsigned char c) {
+  if (c >= 0x20 && c < 0x7F && c != '\\') {
+    shown += static_cast<char>(c);
+    return;
+  }
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+  shown += escaped;
+}
+
+// The text is GetWindowText's, the one a SPEC is compared with. Only a child
+// has a control id; a top-level window may answer its menu instead.
+void PrintListed(HWND window, bool child) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  const int id = child ? ::GetDlgCtrlID(window) : -1;
+  const std::string shownId = id >= 0 ? "#" + std::to_string(id) : std::string("-");
+  char className[256] = {};
+  ::GetClassNameA(window, className, sizeof className);
+  char text[256] = {};
+  ::GetWindowTextA(window, text, sizeof text);
+  std::string shown;
+  for (const char* c = text; *c; ++c) AppendShown(shown, static_cast<unsigned char>(*c));
+  std::printf("%s%ld %ld %ld %ld %s class:%s text:%s\n", child ? "  " : "",
+              static_cast<long>(rect.left), static_cast<long>(rect.top),
+              static_cast<long>(rect.right - rect.left), static_cast<long>(rect.bottom - rect.top),
+              shownId.c_str(), className, shown.c_str());
+}
+
+BOOL CALLBACK ListChild(HWND child, LPARAM) {
+  if (::IsWindowVisible(child)) PrintListed(child, true);
+  return TRUE;
+}
+
+void ListTree(HWND top) {
+  PrintListed(top, false);
+  ::EnumChildWindows(top, ListChild, 0);
+}
+
+BOOL CALLBACK ListOwned(HWND window, LPARAM param) {
+  const HWND owner = reinterpret_cast<HWND>(param);
+  if (::IsWindowVisible(window) && ::GetWindow(window, GW_OWNER) == owner) ListTree(window);
+  return TRUE;
+}
+
 // WM_GETTEXT, unlike GetWindowText, asks a window of another process.
 int PrintText(HWND window) {
   if (!window) return 1;
@@ -167,12 +219,8 @@
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       shown += '\n';
       ++i;
-    } else if (c >= 0x20 && c < 0x7F && c != '\\') {
-      shown += static_cast<char>(c);
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      shown += escaped;
+      AppendShown(shown, c);
     }
   }
   std::fwrite(shown.data(), 1, shown.size(), stdout);
@@ -198,7 +246,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: winprobe rect|owned TITLE [SPEC] | button|ownedbutton TITLE SPEC N | "
-               "text TITLE SPEC | run APPDATA EXE [ARG...]\n");
+               "text TITLE SPEC | list TITLE | run APPDATA EXE [ARG...]\n");
   return 2;
 }
 
@@ -220,6 +268,11 @@
   HWND main = MainWindow(argv[2]);
   if (!main) return 1;
   if (verb == "rect") return PrintRect(FindIn(main, wanted));
+  if (verb == "list" && argc == 3) {
+    ListTree(main);
+    ::EnumWindows(ListOwned, reinterpret_cast<LPARAM>(main));
+    return 0;
+  }
   OwnedSearch owned{main, wanted, nullptr};
   if (verb == "owned" || verb == "ownedbutton")
     ::EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&owned));
